On the status page Enter, Down and Up carry the operator from field to field and on to the send button, but the message pages offer no such path, so sending a text means reaching for the mouse or Tab. Enter in a free text or on a fixed text should lead to its send button. Up and Down should move between the free texts, also from their buttons. Escape should return from those buttons to the text, and in a free text bring back the stored wording. Holding Enter must not send repeatedly through these buttons. The status page stays as it is.

The window already has a rule for keys that move the focus. `moveFocusByKey` takes the key and three widgets, picks the one for Enter, Down or Up, and calls `sokuho::giveFocus` on it if it is not null. The status page's fields use that rule. The eight free texts are listed in `connectHandlers` only to pair them with their exit handlers, so a key pressed in `Edm3` stays an ordinary key for the edit.

The cause is simply that no key path was ever set up for these controls. `WindowMessages` describes click handlers for the free text buttons and the cancel button, and nothing about keys, so I take it that no other code listens to `keyDown` on `Edm1` to `Edm8`. That is worth a quick check in its constructor, because a second handler there would run beside mine.

`moveFocusByKey` alone does not cover the need. It knows three keys, and the message pages also want Escape. It also serves fields, because `EditField` emits `keyDown`. For the buttons and the radio items I know of no equivalent signal, and neither type can change here. I therefore put the rule into a file-local `stopFor`, which maps a key to one of four stops, and let `moveFocusByKey` pass its three widgets on with a null Escape stop.

With that, the status page gets the same answers as today. For a key of `Qt::Key_Down` with `onDown` set to `intEdit1`, the old chain assigns `intEdit1` and focuses it, and `stopFor` returns the same widget. For Escape the old chain leaves `target` null and nothing moves. The new call returns the null fourth stop, so again nothing moves. Both Return and keypad Enter still count as Enter.

For the fields I use `sokuho::connectKeyHandler`, which hands over the key first and then lets the edit process it as usual, and which already runs the handler through the guard. In `Edm3`, which has index 2, Enter leads to `CtBm3`, Down to `Edm4` and Up to `Edm2`. At the ends the stop is null: Up in `Edm1` and Down in `Edm8` move nothing. I do not wrap around, and I do not run on into the cancel button. That button sends the empty text, so a stray Down followed by Enter would wipe the message on the server.

Moving on by key also stores the text. `giveFocus` runs the exit of the control being left, and the exit signal of each free text is connected to its handler, which ends in `storeFreeText`. Enter therefore leaves `Mess` up to date before the operator presses the button, with no extra call from me.

Escape in a free text shows the stored wording again and selects it. Suppose `Mess[0]` holds "A" and the operator has typed "AB" without leaving the field. Today the only way back is to undo or retype; with the change Escape shows "A" with the whole text selected. The handler keeps a reference to the array element rather than a copy, so it sees whatever the last exit stored. `setText` clears the edit's undo history, which I accept for an explicit request to go back.

On the buttons an event filter does the work. `KeyPath` is a small `QObject` owned by the window, holding a table from control to stops. Escape on `CtBm3` returns to `Edm3`, while Down and Up go to the neighbouring texts `Edm4` and `Edm2`. A key that has a stop is consumed, because the button would otherwise also react to an arrow key after the focus has moved. A key without one goes on to the button, so a fresh Enter or Space still does whatever the button does with it today.

Leading Enter to a send button brings a hazard of its own. If the operator holds the key a little long in `Edm3`, the focus goes to `CtBm3` and the auto-repeated presses then arrive at the button, which probably sends on Enter. The filter drops Enter presses with `isAutoRepeat()` set, so sending takes a second, deliberate press. The same rule means that holding Enter on one of these buttons from the start acts once, which is a small and intended change.

The fixed texts need only two links. Enter on any item of `RGtxt` leads to `CuteButton2`, and Escape on that button leads back to the group. Down and Up have null stops on the items, so the radio buttons keep their own arrow handling. Enter does not choose an item. If none is chosen, pressing `CuteButton2` still ends in the error that `sendFixedText` throws in that case.

The way back to `RGtxt` cannot name one item in advance, because the selection changes while the program runs. `RadioGroup` declares an `updateFocusProxy`, so it probably keeps its focus proxy on the right item. `KeyPath` follows `focusProxy()` at the moment the key is pressed and gives the logical focus to the widget that really takes the keyboard. I keep this step out of the status page's path, which has no need of it.

The new path needs the free text fields and their buttons side by side. The field list is already written out in `makeParts`, `connectHandlers`, `FormShow` and `storeFreeText`, and a fifth copy would be one more chance to get an order wrong. `freeTextFields` and `freeTextButtons` now hold each list once, in the order of `Mess`, and all four places read them. The pairing of index to field and button is the same as in the lists they replace.

Input methods deserve a thought, because these texts are Japanese. The Enter that confirms a conversion, and the arrows in a candidate list, are normally consumed by the input method before the widget gets a key press, so they should not trigger the path. I would confirm that once by hand on the platform in use. On lifetime, the filter is a child of the window, and the stored texts it shows are the window's own member, so neither outlives the other in normal use.

A test should press Enter, Down and Up in the first, a middle and the last free text and check `logicalFocus` after each, including that the two ends stay put. It should check that Escape restores the stored text, that Escape on `CtBm3` returns to `Edm3`, and that an auto-repeated Enter on that button posts nothing while a fresh one still reaches it. For the fixed texts, it should go from an item to `CuteButton2` and back. The status page's existing key checks should hold unchanged, since its stops are the same.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/band_layout.h"
@@ -30,6 +34,18 @@
 const QColor kReportFace(0, 0, 255);       // blue, as designed
 const QColor kReportText(255, 255, 255);   // white, as designed
 
+// The eight free texts and the buttons that send them, both in the order of Mess.
+using FreeTextFields = std::array<EditField*, 8>;
+using FreeTextButtons = std::array<TCuteButton*, 8>;
+
+FreeTextFields freeTextFields(const Ui::TFwebmain& u) {
+    return {u.Edm1, u.Edm2, u.Edm3, u.Edm4, u.Edm5, u.Edm6, u.Edm7, u.Edm8};
+}
+
+FreeTextButtons freeTextButtons(const Ui::TFwebmain& u) {
+    return {u.CtBm1, u.CtBm2, u.CtBm3, u.CtBm4, u.CtBm5, u.CtBm6, u.CtBm7, u.CtBm8};
+}
+
 // The items of a radio group are made when the form sets the group's items, after the form has
 // laid down its tab order, so they would come last in the window's tab chain. Put them back at
 // their group's place, after the tab stop before it (Qt orders only widgets that take focus).
@@ -56,6 +72,104 @@
     if (!families.contains(system)) families << system;
     font.setFamilies(families);
     window->setFont(font);
+}
+
+// Where the keys of a keyboard path lead from one control; null where a key leads nowhere.
+struct KeyStops {
+    QWidget* onEnter = nullptr;
+    QWidget* onDown = nullptr;
+    QWidget* onUp = nullptr;
+    QWidget* onEscape = nullptr;
+};
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QWidget* stopFor(int key, const KeyStops& stops) {
+    if (isEnterKey(key)) return stops.onEnter;
+    if (key == Qt::Key_Down) return stops.onDown;
+    if (key == Qt::Key_Up) return stops.onUp;
+    if (key == Qt::Key_Escape) return stops.onEscape;
+    return nullptr;
+}
+
+void followKey(int key, const KeyStops& stops) {
+    if (QWidget* target = stopFor(key, stops)) sokuho::giveFocus(target);
+}
+
+// The widget that takes the keyboard for `control`: a radio group hands it to one of its items,
+// and which one changes with the selection.
+QWidget* focusTaker(QWidget* control) {
+    while (control->focusProxy()) control = control->focusProxy();
+    return control;
+}
+
+// The keyboard path over controls that are no edit fields (buttons, radio items). A key that has
+// a stop moves the focus there and goes no further; any other key is the control's own.
+class KeyPath final : public QObject {
+public:
+    KeyPath(sokuho::Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
+
+    void add(QWidget* control, const KeyStops& stops) {
+        stops_.insert(control, stops);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = stops_.constFind(watched);
+        if (found == stops_.constEnd()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter held down since the text field would otherwise send as soon as the focus has
+        // come to the button, and again with every repeat.
+        if (isEnterKey(press->key()) && press->isAutoRepeat()) return true;
+        QWidget* target = stopFor(press->key(), *found);
+        if (!target) return false;
+        sokuho::guarded(dialogs_, [&] { sokuho::giveFocus(focusTaker(target)); });
+        return true;
+    }
+
+private:
+    sokuho::Dialogs& dialogs_;
+    QHash<QObject*, KeyStops> stops_;
+};
+
+// The keyboard path of the message pages. Enter leads from a text to the button that sends it,
+// Escape from the button back to the text; Down and Up lead to the neighbouring free text, from
+// the field and from its button alike. Escape in a free text shows its stored wording again.
+// `stored` is the window's Mess, read when the key comes.
+void connectMessageKeys(const Ui::TFwebmain& u, const std::array<std::string, 8>& stored,
+                        sokuho::Dialogs& dialogs, QWidget* window) {
+    const FreeTextFields fields = freeTextFields(u);
+    const FreeTextButtons buttons = freeTextButtons(u);
+    auto* path = new KeyPath(dialogs, window);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EditField* field = fields[i];
+        // No way round at the ends, and none into the cancel button, which sends at once.
+        EditField* below = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        EditField* above = i > 0 ? fields[i - 1] : nullptr;
+        path->add(buttons[i], {nullptr, below, above, field});
+
+        const KeyStops stops{buttons[i], below, above, nullptr};
+        sokuho::connectKeyHandler(
+            field, window, dialogs,
+            [field, stops, &text = stored[i]](int& key, Qt::KeyboardModifiers) {
+                if (key == Qt::Key_Escape) {
+                    field->setText(sokuho::text::toUnicode(text));
+                    field->selectAll();
+                } else {
+                    followKey(key, stops);
+                }
+            });
+    }
+
+    // Down and Up stay with the radio items, which move the selection by them.
+    for (int i = 0; i < u.RGtxt->count(); ++i)
+        path->add(u.RGtxt->button(i), {u.CuteButton2, nullptr, nullptr, nullptr});
+    path->add(u.CuteButton2, {nullptr, nullptr, nullptr, u.RGtxt});
 }
 
 }  // namespace
@@ -118,8 +232,8 @@
                        sendUrlFields()},
         services_);
     messages_ = std::make_unique<WindowMessages>(
-        MessageControls{{u.CtBm1, u.CtBm2, u.CtBm3, u.CtBm4, u.CtBm5, u.CtBm6, u.CtBm7, u.CtBm8},
-                        {u.Edm1, u.Edm2, u.Edm3, u.Edm4, u.Edm5, u.Edm6, u.Edm7, u.Edm8},
+        MessageControls{freeTextButtons(u),
+                        freeTextFields(u),
                         u.CtBmb,
                         u.RGtxt,
                         u.CuteButton2,
@@ -157,8 +271,7 @@
 
     route(u.RGcate, &RadioGroup::clicked, &TFwebmain::RGcateClick);
     route(u.Edurl, &EditField::exited, &TFwebmain::EdurlExit);
-    const std::array<EditField*, 8> freeTexts{u.Edm1, u.Edm2, u.Edm3, u.Edm4,
-                                              u.Edm5, u.Edm6, u.Edm7, u.Edm8};
+    const FreeTextFields freeTexts = freeTextFields(u);
     const std::array<Handler, 8> freeTextExits{
         &TFwebmain::Edm1Exit, &TFwebmain::Edm2Exit, &TFwebmain::Edm3Exit, &TFwebmain::Edm4Exit,
         &TFwebmain::Edm5Exit, &TFwebmain::Edm6Exit, &TFwebmain::Edm7Exit, &TFwebmain::Edm8Exit};
@@ -198,7 +311,9 @@
     route(u.CuteButton20, &TCuteButton::entered, &TFwebmain::CuteButton20Enter);
     route(u.CuteButton20, &TCuteButton::exited, &TFwebmain::CuteButton20Exit);
 
-    // The sending controls are connected by the parts that drive them (makeParts).
+    connectMessageKeys(u, Mess, services_.dialogs, this);
+
+    // The sends themselves are connected by the parts that drive them (makeParts).
 }
 
 // --- Window lifecycle ---------------------------------------------------------------------
@@ -243,8 +358,7 @@
 
     using sokuho::text::toUnicode;
     ui_->Edurl->setText(toUnicode(TargetURL));
-    const std::array<EditField*, 8> freeTexts{ui_->Edm1, ui_->Edm2, ui_->Edm3, ui_->Edm4,
-                                              ui_->Edm5, ui_->Edm6, ui_->Edm7, ui_->Edm8};
+    const FreeTextFields freeTexts = freeTextFields(*ui_);
     for (std::size_t i = 0; i < freeTexts.size(); ++i) freeTexts[i]->setText(toUnicode(Mess[i]));
     // Nothing is selected yet, so any Sector of 0 or more raises RGcateClick (7 selects "CC"
     // and Sector becomes 1); a negative one selects nothing and stays as it is.
@@ -311,8 +425,7 @@
 }
 
 void TFwebmain::storeFreeText(int index) {
-    const std::array<EditField*, 8> freeTexts{ui_->Edm1, ui_->Edm2, ui_->Edm3, ui_->Edm4,
-                                              ui_->Edm5, ui_->Edm6, ui_->Edm7, ui_->Edm8};
+    const FreeTextFields freeTexts = freeTextFields(*ui_);
     Mess.at(index) =
         sokuho::text::fromUnicodeUnlessEdited(freeTexts.at(index)->text(), Mess.at(index));
 }
@@ -382,14 +495,8 @@
 // --- Keyboard path and focus highlight of the status page ---------------------------------
 
 void TFwebmain::moveFocusByKey(int key, QWidget* onEnter, QWidget* onDown, QWidget* onUp) {
-    QWidget* target = nullptr;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        target = onEnter;
-    else if (key == Qt::Key_Down)
-        target = onDown;
-    else if (key == Qt::Key_Up)
-        target = onUp;
-    if (target) sokuho::giveFocus(target);
+    // Escape leads nowhere on the status page.
+    followKey(key, {onEnter, onDown, onUp, nullptr});
 }
 
 void TFwebmain::intEdnextKeyDown(int& key, Qt::KeyboardModifiers) {
